When the last run did not end cleanly, its windows can be lost for good if this run also ends badly during the restore. If the system ends the program while the question about reopening them is still unanswered, the session file no longer names them. After a yes, a reopened window whose first page has not appeared yet is missing from the file as well. Keep those windows in the file until the person has answered, and a reopened window's address until it shows a page, so the next start can offer them again. Windows the person refuses must not stay in it.

The session file exists so that windows survive a bad end, but a restore in progress is poorly protected. offerRestore empties m_unfinished and m_unkept before it calls ask. From that moment until the windows show pages again, the addresses live in a local variable and in whatever the file on disk still says. Any write in that interval is built from current(), and current() knows only about visible windows with an address.

The first hole is the question itself. AskWithMessageBox runs a message box, so the event loop turns while the person thinks, and timers and the system's end can both arrive then. programEndedBySystem stops the timer and writes at once with whatever current() returns. If no window is open yet, that is an empty list marked as ended by the system. The old file is replaced, and at the next start there are no addresses to ask about.

The second hole opens after a yes. offerRestore calls openWindow for each address, and each window's engine reports an empty url() until its first page commits. current() skips such a window on the grounds that it has nothing to reopen. That is right for a new blank window but wrong for a restored one, whose address we have just handed over. The write timer runs for WriteDelayMs, which is 500 ms, and a slow site can easily take longer.

Take a last run that left addresses A and B open. The person says yes, A commits after 300 ms and B needs three seconds. Today the write after 500 ms holds A alone, and a crash one second after the answer leaves B unrecorded. With the new lines, current() falls back to the address B's window was opened for, so the same write holds both A and B. Once B commits, its real url() takes over, including any redirect.

Now take the same A and B with the program told to end while the box is still up and no window is open. Today programEndedBySystem writes zero addresses. With the new lines, write() puts the windows in question ahead of the open ones, so the file holds A and B with the system's end recorded. The next question will say that the system closed them, even if the run before had crashed. That is a fair description of the latest end, and what matters is that they are offered.

I need to remember two things: the list the question is about, for as long as it stands, and the address a restored window was given. The first belongs to the keeper and the second to the window. I store both as dynamic properties on those objects. The class declaration then stays as it is, and a window's awaited address goes away with the window, so there is no table to clean up. AddressToReopen prefers url() whenever it is not empty, so the awaited address needs no clearing after the first commit either.

The obvious alternative for the question is to leave m_unfinished filled until the answer comes. That would weaken the promise that the question comes up at most once, because a second call to offerRestore from within the first would ask again. It would also change what unfinishedWindows() reports during the question. Keeping the two std::exchange calls and recording the list separately preserves both. A small scope object, StandingQuestion, sets the property and removes it, so the list is dropped even if ask throws.

Another option is to suppress writes altogether until the restore has finished. A restored page that never commits, for instance because the person stops it, would then hold the file back indefinitely, and windows opened meanwhile would go unrecorded. Writing a complete list is better than not writing. I also keep the windows in question out of current(), since that function is public and says what is open now, which those windows are not. They are joined only in write().

The clean mark needs the same care. programEnding writes clean whenever no window is visible. If the application quits while the question stands, that mark would tell the next start that there is nothing to offer. The end is still recorded and m_ended is still set, but the mark is clean only when no windows are in question. In the ordinary case, with no question standing, the argument is true exactly as before.

A refusal has to work in the other direction. If a write happened during the question, because another window was open, the file now names windows the person has just declined. After a no I therefore call writeSoon(), but only when m_written is not empty, meaning this run has already written something. When nothing has been written, the file is left alone after a refusal, as it is today. If the system's end was recorded during the question, the timer handler sees m_ended and does not overwrite that list.

There is a matching case at the start of the question. If this run has already written a file before offerRestore is called, the old list is gone from disk by then. Starting the timer just before ask puts it back within the usual delay. If ask returns without the event loop turning and the answer is no, the timer fires later with an unchanged list, and the comparison with m_written skips the disk.

A few limits are worth stating. The file keeps at most 100 windows, and since the windows in question come first, a full list of 100 would push out one opened during the question. I accept that, because they were opened first and are the ones at risk. A restored address that turns into a download never commits a page, so it stays in the list while its empty window remains visible. Offering it once more is harmless compared with dropping a page that is merely slow. The schemes of pages that could not be kept are not carried over, so a repeated question names only what can be reopened.

Callers see few differences. offerRestore still returns the number of addresses on yes and 0 otherwise, and main.cpp passes AskWithMessageBox as it does now. current() can now include a restored window that has no page yet, which is the point of the change. A visible window that was not restored and has no address is still left out.

Tests should pin down four cases. An ask callback that calls programEndedBySystem and returns false should leave a file from which a second keeper offers the same addresses. An ask callback that calls programEnding with no window open should leave the file not clean, with those addresses in it. After a yes, with an engine that holds back its first commit, current() should list the restored address, and then the committed one once it arrives. Finally, a no after a write made during the question should lead to a file without the refused windows.

@@ -2,8 +2,13 @@
  * Keeps a file of the visible windows' addresses, so that a run that did not end cleanly can be
  * offered again. The last run's file is read first; after that, navigations and closed windows
  * start a short timer, and its write marks the list as not clean. The clean mark is written when
- * the application quits with no window visible. Once an end is recorded, m_ended holds back late
- * timer writes until another window is watched.
+ * the application quits with no window visible and no question about the last run's windows
+ * standing. Once an end is recorded, m_ended holds back late timer writes until another window is
+ * watched.
+ *
+ * A restoration can itself be cut short. So the last run's windows are written along with the open
+ * ones for as long as the question about them stands, and a window opened for one of them counts
+ * with that address until it shows its first page.
  */
 #include "app/SessionKeeper.h"
 
@@ -19,8 +24,57 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a restoration under way has to remember is kept in dynamic properties, each on the object
+// it belongs to, so that it goes when that object goes.
+//
+// On a restored window: the address it was opened for.
+constexpr auto AwaitedAddressProperty = "sessionAwaitedAddress";
+// On the keeper: the addresses the question now standing is about.
+constexpr auto WindowsInQuestionProperty = "sessionWindowsInQuestion";
+
+// Marks addresses as in question for as long as it lives, also when asking throws.
+class StandingQuestion final {
+public:
+    StandingQuestion(QObject &keeper, const QStringList &addresses)
+        : m_keeper(keeper)
+    {
+        m_keeper.setProperty(WindowsInQuestionProperty, addresses);
+    }
+    ~StandingQuestion()
+    {
+        // An invalid value removes a dynamic property.
+        m_keeper.setProperty(WindowsInQuestionProperty, QVariant());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StandingQuestion)
+
+    QObject &m_keeper;
+};
+
+// The last run's windows the person has been asked about and has not answered for yet; empty when
+// no question stands.
+QStringList WindowsInQuestion(const QObject &keeper)
+{
+    return keeper.property(WindowsInQuestionProperty).toStringList();
+}
+
+// The address that brings window's page back: the page on screen or, before a restored window's
+// first page, the address it was opened for. Empty when there is neither.
+QString AddressToReopen(TMainForm &window)
+{
+    if (const QUrl url = window.engine().url(); !url.isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return window.property(AwaitedAddressProperty).toString();
+}
+
+} // namespace
 
 SessionKeeper::SessionKeeper(BrowserWindows &windows, const QString &dataFolder, QObject *parent)
     : QObject(parent)
@@ -85,10 +139,30 @@
     // the answer.
     const QStringList addresses = std::exchange(m_unfinished, {});
     const QStringList unkept = std::exchange(m_unkept, {});
-    if (addresses.isEmpty() || !ask(RestoreQuestionText(addresses.size(), unkept, m_lastEnd)))
+    if (addresses.isEmpty())
         return 0;
-    for (const QString &address : addresses)
-        m_windows.openWindow(address);
+    bool restore = false;
+    {
+        // The event loop can turn while the person decides, and the run can end meanwhile; every
+        // write until the answer takes these windows along.
+        const StandingQuestion standing(*this, addresses);
+        // A file this run has written already no longer names them: put them back.
+        if (!m_written.isEmpty())
+            writeSoon();
+        restore = ask(RestoreQuestionText(addresses.size(), unkept, m_lastEnd));
+    }
+    if (!restore) {
+        // A write made while the question stood names the refused windows; the next one does not.
+        if (!m_written.isEmpty())
+            writeSoon();
+        return 0;
+    }
+    for (const QString &address : addresses) {
+        // The engine has no address to tell before the first page, which can take longer than the
+        // next write.
+        if (TMainForm *window = m_windows.openWindow(address))
+            window->setProperty(AwaitedAddressProperty, address);
+    }
     return int(addresses.size());
 }
 
@@ -126,9 +200,10 @@
         // counts.
         if (!window->isVisible())
             continue;
-        // A window that has no address yet has nothing to reopen and is left out.
-        if (const QUrl url = window->engine().url(); !url.isEmpty())
-            session.addresses << url.toString(QUrl::FullyEncoded);
+        // A window that has no page yet and was not restored has nothing to reopen and is left
+        // out.
+        if (const QString address = AddressToReopen(*window); !address.isEmpty())
+            session.addresses << address;
     }
     return session;
 }
@@ -144,17 +219,20 @@
     if (std::any_of(open.begin(), open.end(), [](TMainForm *window) { return window->isVisible(); }))
         return;
     // The timer is stopped and m_ended set before writing, so that neither a pending write nor the
-    // windows' deletion replaces the clean mark.
+    // windows' deletion replaces the mark.
     m_writeSoon.stop();
     m_ended = true;
-    write(true);
+    // Quitting over an unanswered question is no answer to it: the end is then not clean, and the
+    // next start asks again.
+    write(WindowsInQuestion(*this).isEmpty());
 }
 
 void SessionKeeper::programEndedBySystem()
 {
     // The list is taken at the moment of this call, so call it while the windows are still
     // visible. Closing them afterwards changes nothing: m_ended holds back the timer's write and
-    // programEnding returns early.
+    // programEnding returns early. The windows of a question still standing are written too, and
+    // are offered next time as windows the system closed.
     m_writeSoon.stop();
     m_ended = m_endedBySystem = true;
     write(false, RunEnd::BySystem);
@@ -163,6 +241,9 @@
 void SessionKeeper::write(bool clean, RunEnd end)
 {
     Session session = current();
+    // Not part of current(), because these windows are not open. They come first, as they were
+    // opened before any window of this run.
+    session.addresses = WindowsInQuestion(*this) + session.addresses;
     session.clean = clean;
     session.endedBySystem = end == RunEnd::BySystem;
     const QByteArray bytes = SerialiseSession(session);
